The clipboard tests drive a paste only from another program that sends a huge text in pieces or one that sends binary data. Real programs also send a short text whole, hold only a picture, or are frozen and answer no request. A paste that clears or changes the user's entry in such a case would go unnoticed. Please cover these three situations on the real X server. Also check that a paste from a program that answers works after one from a frozen program. Where there is no text to paste, the entry and the display must stay as they were, without a beep.

OwnerKind has two values today, Huge and Binary, so the other program in these tests can behave in only two ways. One sends a 100 MB text in pieces, the other sends bytes with a NUL and control characters in them. Both of them supply data for a text request. No test can describe an owner that has no text to give, or one that does not react at all.

The cause is in ClipboardOwner::Run. The reply to TARGETS is always the list of targets and utf8, so every owner claims to have a text. A UTF8_STRING request that the Binary branch does not take falls into the branch that starts a transfer in pieces. Adding an enum value alone would therefore produce another owner that behaves like Huge.

The program makes a clear promise here. EngineHost::GetClipboardText is documented to give nothing when there is no text or its owner does not answer within a moment. That promise matters most when the user has already typed part of a number, because a careless paste could wipe it. I want tests that pin it down against a real server rather than a faked host.

I add three kinds. Short sends two lines whole, in one property. NoText offers a picture and refuses a request for text. Frozen receives requests and answers none of them, TARGETS included. A program that hangs cannot answer TARGETS either, so staying silent only on the text request would be less realistic, and it would need an assumption about the order in which the paste asks.

For Frozen, the cleanest place to stop is right after the request is recognised, before any reply is built. A continue there goes on to the next pending event, so the thread keeps draining its queue and still notices when it is told to stop. The alternative is a thread that sleeps or never reads its connection. That would also look frozen to the paste, but the test could then not tell whether the owner was asked.

Knowing that the owner was asked is essential in the tests where nothing is pasted. If the V key did nothing at all, the entry would also stay as it was, and the test would pass for the wrong reason. BytesSent cannot help, because these owners send no bytes. I therefore add a Requests count, incremented for every SelectionRequest before the Frozen check. It is atomic, like bytes_, because the owner's thread writes it and the test reads it.

The count covers requests for any target, not just text. A paste may look at TARGETS first, see only a picture and stop there, which is perfectly correct. Requiring a text request from it would tie the test to one way of asking. One request of any kind is enough to show that the paste turned to this owner.

There is a timing detail in reading that count. The paste can give up before the owner's thread has processed the request, particularly on a loaded machine. A direct comparison straight after the key press could then fail although everything works. The tests use QTest::qWaitFor to wait until the count is above zero, and QTest is already used in this file.

For NoText, the TARGETS reply lists image/png in place of utf8. The branch that starts the transfer in pieces is now limited to Huge, so a text request to NoText reaches the last branch, which sets the reply's property to None. With the present condition, the same request would be answered with an INCR announcement, which contradicts what the owner just offered. I put a short comment on the refusal, since a test now relies on it.

Take Short as an example. Under the present condition, a UTF8_STRING request from any owner that is not Binary starts a transfer in pieces. With the new branch, the owner writes "1,234\n56789\n" into the property at once and adds 12 to the bytes sent. The paste should take the first line, so the entry is "1234" and the caption is "1,234.". I keep a second line in the text so that the test also shows the paste stopping at the line feed.

Now take an owner without text while the user has typed 7. The present TARGETS reply offers utf8, so this case cannot be set up at all. With NoText the offer is a picture, and the test saves the entry and the caption before the paste and compares both afterwards. It also expects beeps_ to be 0. Saving the values avoids spelling out how the display writes a single digit, and a check that the saved entry is not empty makes sure the key press was taken.

Expecting silence here needs some care, because refused binary data is expected to beep exactly once. The two cases differ: there, data arrived and was rejected, whereas here nothing arrived. The binary test accepts any entry that ends in '7', which fits earlier unanswered pastes leaving the typed digits in place. Its retry on a beep count of 0 probably rests on an unanswered paste being silent as well, and the new tests state both expectations directly.

The last case starts with a paste from a frozen owner and then lets a Short owner take the clipboard. It checks that the earlier unanswered request does not spoil the next paste. I type no digit first, because whether a paste replaces or extends a typed number is a separate question that this test should not decide. Both this test and the plain Short test retry up to kTries times, since an owner that does answer may still be late.

I do not put a time limit on the frozen case. The documented wait is only "a moment", and a limit measured by the clock would be fragile on a busy machine. The test can reach its checks only if the paste gave up by itself, because the owner never replies. The new kinds and the Requests count are confined to this test file, so the program itself is unaffected.

@@ -23,6 +23,9 @@
 enum class OwnerKind {
     Huge,   // a 100 MB text: "1,234" and then a line after line, sent in pieces
     Binary, // bytes with a NUL and control characters in them
+    Short,  // two short lines, "1,234" and "56789", sent whole
+    NoText, // a picture only: a request for text is refused
+    Frozen, // a program that hangs: no request is ever answered
 };
 
 // Owns the CLIPBOARD selection from a thread of its own (below: X11's names clash with Qt's).
@@ -32,6 +35,8 @@
     ~ClipboardOwner();
     bool Ok() const { return ok_; }
     long long BytesSent() const { return bytes_.load(); }
+    // Requests received, for whatever target, answered or not.
+    int Requests() const { return requests_.load(); }
 
 private:
     void Run();
@@ -42,6 +47,7 @@
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<long long> bytes_{0};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -96,6 +102,63 @@
     EXPECT_EQ(beeps_, 1);
     EXPECT_EQ(Entry().back(), '7') << "the entry stays as it was: " << Entry();
     EXPECT_GT(owner.BytesSent(), 0) << "the data was read and refused";
+}
+
+TEST_F(ClipboardPaste, AShortTextSentWholeIsPasted) {
+    ClipboardOwner owner(OwnerKind::Short);
+    ASSERT_TRUE(owner.Ok());
+    for (int tries = 0; tries < kTries && Entry() != "1234"; ++tries) Type(Qt::Key_V);
+    EXPECT_EQ(Entry(), "1234");
+    EXPECT_EQ(main_->Engine().Display().Caption, "1,234.");
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_GT(owner.BytesSent(), 0) << "the number came from this owner";
+}
+
+TEST_F(ClipboardPaste, AClipboardWithoutTextLeavesTheEntry) {
+    ClipboardOwner owner(OwnerKind::NoText);
+    ASSERT_TRUE(owner.Ok());
+    Type(Qt::Key_7);
+    const std::string entry = Entry();
+    const std::string caption = main_->Engine().Display().Caption;
+    ASSERT_FALSE(entry.empty());
+    Type(Qt::Key_V);
+    // The owner's thread may see the request a little after the paste has given up.
+    EXPECT_TRUE(QTest::qWaitFor([&owner] { return owner.Requests() > 0; }))
+        << "the owner was never asked";
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(main_->Engine().Display().Caption, caption);
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(ClipboardPaste, AFrozenOwnerLeavesTheEntry) {
+    ClipboardOwner owner(OwnerKind::Frozen);
+    ASSERT_TRUE(owner.Ok());
+    Type(Qt::Key_7);
+    const std::string entry = Entry();
+    const std::string caption = main_->Engine().Display().Caption;
+    ASSERT_FALSE(entry.empty());
+    Type(Qt::Key_V); // comes back although the owner never answers
+    EXPECT_TRUE(QTest::qWaitFor([&owner] { return owner.Requests() > 0; }))
+        << "the owner was never asked";
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(main_->Engine().Display().Caption, caption);
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(ClipboardPaste, AfterAFrozenOwnerTheNextPasteWorks) {
+    ClipboardOwner frozen(OwnerKind::Frozen);
+    ASSERT_TRUE(frozen.Ok());
+    Type(Qt::Key_V);
+    EXPECT_TRUE(QTest::qWaitFor([&frozen] { return frozen.Requests() > 0; }))
+        << "the frozen owner was never asked";
+
+    // Another program takes the clipboard over, and this one answers.
+    ClipboardOwner owner(OwnerKind::Short);
+    ASSERT_TRUE(owner.Ok());
+    for (int tries = 0; tries < kTries && Entry() != "1234"; ++tries) Type(Qt::Key_V);
+    EXPECT_EQ(Entry(), "1234");
+    EXPECT_EQ(main_->Engine().Display().Caption, "1,234.");
+    EXPECT_EQ(beeps_, 0);
 }
 
 } // namespace
@@ -154,6 +217,8 @@
             XNextEvent(dpy, &ev);
             if (ev.type == SelectionRequest) {
                 const XSelectionRequestEvent& req = ev.xselectionrequest;
+                ++requests_;
+                if (kind_ == OwnerKind::Frozen) continue; // counted, never answered
                 XEvent reply{};
                 reply.xselection.type = SelectionNotify;
                 reply.xselection.requestor = req.requestor;
@@ -162,7 +227,10 @@
                 reply.xselection.time = req.time;
                 reply.xselection.property = req.property;
                 if (req.target == targets) {
-                    const Atom list[] = {targets, utf8};
+                    const Atom offered = kind_ == OwnerKind::NoText
+                                             ? XInternAtom(dpy, "image/png", False)
+                                             : utf8;
+                    const Atom list[] = {targets, offered};
                     XChangeProperty(dpy, req.requestor, req.property, XA_ATOM, 32,
                                     PropModeReplace, reinterpret_cast<const unsigned char*>(list), 2);
                 } else if (req.target == utf8 && kind_ == OwnerKind::Binary) {
@@ -170,7 +238,12 @@
                     XChangeProperty(dpy, req.requestor, req.property, utf8, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(data), sizeof data - 1);
                     bytes_ += static_cast<long long>(sizeof data - 1);
-                } else if (req.target == utf8) {
+                } else if (req.target == utf8 && kind_ == OwnerKind::Short) {
+                    static const char text[] = "1,234\n56789\n";
+                    XChangeProperty(dpy, req.requestor, req.property, utf8, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
+                    bytes_ += static_cast<long long>(sizeof text - 1);
+                } else if (req.target == utf8 && kind_ == OwnerKind::Huge) {
                     requestor = req.requestor;
                     property = req.property;
                     sent = 0;
@@ -179,7 +252,7 @@
                     XChangeProperty(dpy, req.requestor, req.property, incr, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
                 } else {
-                    reply.xselection.property = None;
+                    reply.xselection.property = None; // refused: this owner has no such data
                 }
                 XSendEvent(dpy, req.requestor, False, 0, &reply);
                 XFlush(dpy);
